A new file gets its own name only when it is complete, but that holds only as long as the machine keeps running. pending_commit renames the temporary file without making sure that its contents have reached the disk. After a power failure the name can therefore stand on an empty or truncated file, and a late write error goes unnoticed. Committing should put the contents on disk first, and report a failure to do so like any other commit failure. The new name should be put on disk too, where possible. Slower commits and one extra open descriptor per pending file are acceptable.

pending_commit looks the name up, copies the temporary path, erases the entry and calls rename_new. If that returns an error, it unlinks the temporary file and returns the error. At no point does it ask the kernel to write the data to the device. The rename is atomic for other processes, but it says nothing about what survives a crash of the whole machine.

The gap matters because file data and directory entries may reach the disk in either order. The caller's fclose moves the stdio buffer into the page cache, and the rename changes the directory. If power fails after the directory has been written and before the data has, the final name refers to a file that is short or empty. That is the very state the temporary name is meant to prevent. A write error during later writeback is lost as well, since by then pending_commit has already returned 0.

The remedy is to call fsync on the file before rename_new, and to give the file its name only if fsync succeeds. Calling fsync after the rename would leave a window in which the name already exists and the data does not. With fsync first, a failure leaves no file under the name, and the existing failure path applies: the temporary file is removed and the errno value is returned.

The next question is which descriptor to use for fsync. The caller is expected to have closed the stream by then, so pending_commit has none of its own. Reopening the temporary file by path at commit is the obvious choice, but it depends on the permissions of the file. The creation mode is filtered by the umask, so a restrictive umask can produce a file that its owner cannot open again, and such a file commits without trouble today. A descriptor kept since creation avoids this. It also sees any writeback error that occurs while the file is pending, whereas a descriptor opened later may miss an error that has already been reported elsewhere.

So pending_create duplicates its descriptor with F_DUPFD_CLOEXEC and stores the duplicate in the Pending entry as fd. The stream still owns the first descriptor, so the caller's fclose behaves as before. fsync works on the file and not on one descriptor's writes, so data written through a stream from pending_reopen is covered too. The price is one extra descriptor per pending file until the commit or discard. If the duplicate cannot be made, for example because the process is at its limit, pending_create fails with that errno, closes the descriptor it opened and removes the temporary file. I prefer this to accepting a file whose commit could not keep its promise.

A stored descriptor has to be closed wherever an entry goes away. There are three such places: discard_all at process exit, pending_discard, and pending_commit. The first two only unlink today. I give them one helper, remove_temp, which closes the descriptor and then unlinks the path, and the failure branch of pending_commit uses it as well. The success branch closes the descriptor itself, because there is no longer a temporary file to remove.

Some file systems do not implement fsync and answer EINVAL or a similar code. Such an answer does not mean that data was lost, and turning it into a failed commit would break programs that work today. rename_new already tests for this kind of answer from renameat2, with EINVAL, ENOSYS, EOPNOTSUPP and ENOTSUP. I move that set into a small predicate, unsupported, and use it in both places. The fallback to link is still taken for exactly the same codes. EINTR from fsync is retried; any other code, such as EIO or ENOSPC, is returned.

Syncing the file does not necessarily make its new directory entry durable, so the directory is synced after a successful rename. Its path comes from parent_path. For "out/run.txt" that gives "out", and for plain "run.txt" it gives an empty path, which I replace by "." so that open gets the working directory. The directory is opened for reading, and that can fail where a process may create files but not list them.

I do not report a failure of the directory step. By then the file is complete and carries its name, while an error from pending_commit means that the name was not given. A caller that got an error there could wrongly conclude that the file does not exist. The worst outcome of ignoring it is that the name is missing after a crash, never that it stands on partial data.

Take a commit of "run.txt" where the disk reports an I/O error while the last blocks are written. Under the present code the rename succeeds, pending_commit returns 0, and "run.txt" stays behind with damaged contents. Under the new code sync_fd returns EIO, rename_new is not called, remove_temp deletes the temporary file, and the caller receives EIO. On a file system where fsync answers EINVAL, sync_fd returns 0 and the rename goes ahead, so the result is 0 as it is today.

The other results do not move. A name that is not pending still gives ENOENT before any descriptor is touched. A file that appears under the name in the meantime still gives EEXIST from rename_new, as long as the sync itself succeeds. If the sync fails in that same situation, its error is returned instead, which seems right because it is the more serious of the two. The caller must still close its stream first, since data left in a stdio buffer is out of reach of fsync.

A test cannot easily provoke a power failure or an I/O error, so it should pin down what is observable. Committing in the working directory and in a subdirectory should return 0 and leave the full contents under the name. A long run of creations followed by commits, discards and EEXIST failures should leave the number of open descriptors where it started, because a leaked descriptor is the likeliest mistake here. Creating a file under a umask that removes read permission and then committing it should also succeed, which protects the choice of a kept descriptor over a reopened one.

@@ -20,6 +20,7 @@
 struct Pending {
     std::string key;   // the name as an absolute path
     std::string temp;  // the temporary file
+    int fd;            // open on it since its creation, for the sync at commit
 };
 
 // The pending files of the process.
@@ -28,9 +29,15 @@
     return list;
 }
 
+// Closes the descriptor kept for p and removes its temporary file.
+void remove_temp(const Pending& p) {
+    ::close(p.fd);
+    ::unlink(p.temp.c_str());
+}
+
 // Removes what is still pending when the process ends.
 void discard_all() {
-    for (const Pending& p : pending()) ::unlink(p.temp.c_str());
+    for (const Pending& p : pending()) remove_temp(p);
     pending().clear();
 }
 
@@ -58,13 +65,41 @@
     return t;
 }
 
+// Whether err says that the file system has no such operation, not that the
+// operation failed.
+bool unsupported(int err) {
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == ENOTSUP;
+}
+
+// Puts the contents of the open file fd on disk. Returns 0 or the reason; a
+// file system that has no sync is not a failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return unsupported(err) ? 0 : err;
+    }
+    return 0;
+}
+
+// Puts the directory entry of the new file `name` on disk, where possible.
+// A failure is not reported: the file is complete and has its name by now.
+void sync_directory(const std::string& name) {
+    std::string dir = std::filesystem::path(name).parent_path().string();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a directory may be writable and not readable
+    sync_fd(fd);
+    ::close(fd);
+}
+
 // The name given to `temp` without replacing a file: renameat2 with
 // RENAME_NOREPLACE, or where the file system has no such rename a hard link
 // and the removal of the temporary name. Returns 0 or the reason.
 int rename_new(const std::string& temp, const std::string& name) {
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
     const int err = errno;
-    if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != ENOTSUP) return err;
+    if (!unsupported(err)) return err;
     if (::link(temp.c_str(), name.c_str()) != 0) return errno;
     ::unlink(temp.c_str());
     return 0;
@@ -100,14 +135,18 @@
             err = errno;
             return nullptr;
         }
-        std::FILE* f = ::fdopen(fd, "w");
+        // The caller closes the stream before the commit; this descriptor
+        // stays open until then, and sees any write error in between.
+        const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        std::FILE* f = kept < 0 ? nullptr : ::fdopen(fd, "w");
         if (f == nullptr) {
             err = errno;
+            if (kept >= 0) ::close(kept);
             ::close(fd);
             ::unlink(temp.c_str());
             return nullptr;
         }
-        pending().push_back({key_of(name), temp});
+        pending().push_back({key_of(name), temp, kept});
         return f;
     }
 }
@@ -115,17 +154,26 @@
 int pending_commit(std::string_view name) {
     const auto it = find(name);
     if (it == pending().end()) return ENOENT;
-    const std::string temp = it->temp;
+    const Pending p = *it;
     pending().erase(it);
-    const int err = rename_new(temp, std::string(name));
-    if (err != 0) ::unlink(temp.c_str());
-    return err;
+    const std::string target(name);
+    // The contents go to disk before the name does: after a crash the name
+    // must not stand on a file that is only partly there.
+    int err = sync_fd(p.fd);
+    if (err == 0) err = rename_new(p.temp, target);
+    if (err != 0) {
+        remove_temp(p);
+        return err;
+    }
+    ::close(p.fd);
+    sync_directory(target);
+    return 0;
 }
 
 void pending_discard(std::string_view name) {
     const auto it = find(name);
     if (it == pending().end()) return;
-    ::unlink(it->temp.c_str());
+    remove_temp(*it);
     pending().erase(it);
 }
 
